The service tests cover restarts only for webhook delivery and the broker, and each of those tests rebuilds the service by hand with slightly different settings. Restarting should be something the shared fixture does in one way. The tests should also pin down what a restart must preserve: stored records, the event history and stream resumption, and the audit. They should check that a restart applies a changed token list, and that a webhook receiver added at a restart begins there. The broker test should fail if the restart's pass never ends. Existing checks must stay.

A service like this one is restarted often in real use, for a new token, a new receiver or a changed setting. What it promises across a restart therefore matters as much as what it promises while running. The tests do restart it, but only to look at webhook delivery and at a broker that is down at first. Nothing in those restarts looks at the records, the event stream, the audit or the tokens.

Part of the reason is probably that a restart is awkward to write. The fixture builds its `Service` inside `SetUp`, with the token list written inline, and stops it inside `TearDown`. A test that wants a second service has to repeat the whole sequence: stop, join, construct, `bind`, start the thread, and point a new client at the new port. The webhook test does this twice and the broker test once.

The copies have also drifted apart. `SetUp` gives its client a 60-second read timeout, while the clients made by hand after a restart keep the library's default. The second restart in the webhook test makes no new client at all, so `client` still holds the port of the service that was stopped. That is harmless there, because the test sends no request afterwards, but it would trip anyone who added one. The hand-made services also carry only the `ops` token, so fixture helpers that send `kReader` would be refused after those restarts.

I want the fixture to own this sequence. The tail of `SetUp` becomes `startService`, which builds the service from the `config` and `tokens` members and otherwise does what `SetUp` does now: `bind`, the thread, the client and its timeout. The body of `TearDown` becomes `stopService`, and `restartService` calls the two in order. A test states what differs by changing `config` or `tokens` first, and then restarts.

I considered passing a config and a token list to `restartService` as arguments. The existing tests already assign to `config.serve.webhooks` and `config.serve.mqtt` on the fixture's member, so keeping the tokens as a member beside it follows the same pattern. It also means a plain restart, with nothing changed, needs no arguments and cannot accidentally leave out a token.

The order inside the restart needs care. The running thread calls `run` on the object that `service` points to, so that object must be stopped and the thread joined before the pointer is assigned. The webhook test explains this in a comment, and the explanation moves to `stopService`, where it now applies to every restart through the fixture. `startService` contains a fatal assertion on `bind`, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `bind` ends the test instead of letting it go on with a client for the old port.

The broker test has a weakness of its own. After its restart it polls the lines up to 600 times, 25 ms apart, until `last_pass` is set, and then starts the broker. If the pass never ends, the loop runs out after about 15 seconds of sleeping and the test carries on as if the pass had happened. The premise that events were waiting while no broker listened is then never checked.

The event stream offers a firmer wait. The database holds two record events and one pass event from the first service, and the interval is one hour, so the fourth event can only be the restart's pass. Reading four events and asserting on all of them both waits for that pass and proves that it is stored before `broker.start()`. If the stream ends early or gives something else, the test fails there, with the events it did receive in the message.

For the history test I read the first three events with their ids, restart, and resume with the last id in `Last-Event-ID`. Suppose the ids are 1, 2 and 3. The resumed stream must then give one event, `pass 3 -`, with an id above 3. A stream read from the start must give the three old events followed by that pass, under the same ids as before. If ids started again at 1 after a restart, a returning client would silently miss events, and this comparison would catch it.

The same test compares the records page before and after the restart as parsed JSON. The door has already handed over both records in the first pass, and the webhook test's expected kinds after its restart contain no record. The page should therefore be equal in full, including the fields that vary from run to run, since those come from the stored rows. Comparing whole pages is stricter than checking the two card numbers again.

The token test replaces the reader with one named `hall` and restarts. Before the restart, `kReader` gets 200 on the lines. Afterwards the same header must get 401, the new secret must get 200, and the operator must still get 200. An open asked with the new read token must get 403 with `lockOpened` still at 0, which shows that the role came with the new list and not just the secret.

The audit test opens the door, restarts, and then sets the delay to 9. I expect two rows, one from each service, in the order they were asked. I query the database only after the second action has been answered, in the same way as the existing audit test, so that the read does not compete with the start pass. The terminal itself keeps running through the restart, so its state should show one open and a delay of 9.

The webhook test I am adding starts one receiver, waits for its first event, and then restarts with a second receiver configured as well. The first must end with two passes and the second with one. If the second were sent the stored history, its first kind would be `record`, and the comparison fails. I also compare the numbers at the end of the idempotency keys, as the existing test does, to show that the added receiver's event is later than the first receiver's first one. I do not count raw requests here, because a stop immediately after delivery might lead to a repeat under the same key, and `Receiver` ignores those by design.

The existing webhook expectations stay exactly as they are: four requests after the first restart, five after the second, and the same order of kinds. What changes around them is that the restarted services keep the `wall` token too, and their clients get the fixture's timeout. Neither affects delivery, and both make the fixture's `get` and `awaitFirstPass` usable after a restart.

@@ -214,11 +214,13 @@
     // A one-hour interval means that, within a test, only the pass that runs as the service starts
     // takes place.
     config.serve.every = std::chrono::hours(1);
-    service =
-        std::make_unique<Service>(config,
-                                  std::vector<ServeToken>{{"wall", TokenRole::read, kReader},
-                                                          {"ops", TokenRole::operate, kOperator}},
-                                  PassHooks{});
+    startService();
+  }
+  void TearDown() override { stopService(); }
+
+  // Starts a Service from `config` and `tokens` as they stand now, and points `client` at it.
+  void startService() {
+    service = std::make_unique<Service>(config, tokens, PassHooks{});
     // bind returns false and writes its reason into `problem` on failure. run must not start
     // unless bind succeeded.
     std::string problem;
@@ -230,8 +232,16 @@
     // streams.
     client->set_read_timeout(60, 0);
   }
-  void TearDown() override {
-    // stop must come first; joining a thread whose run has not been told to stop would block.
+  // Ends the running service and starts another on the same database and line. A test changes
+  // `config` or `tokens` first to restart with other settings. The new service has a port of its
+  // own, so `client` is replaced too.
+  void restartService() {
+    stopService();
+    startService();
+  }
+  void stopService() {
+    // stop must come first; joining a thread whose run has not been told to stop would block. The
+    // thread is joined before `service` may be replaced, because it calls run on that object.
     if (service) service->stop();
     if (running.joinable()) running.join();
   }
@@ -272,6 +282,8 @@
   db::testing::Database database{db::testing::Engine::kSqlite};
   simulator::Simulator line;
   CollectConfig config;
+  std::vector<ServeToken> tokens{{"wall", TokenRole::read, kReader},
+                                 {"ops", TokenRole::operate, kOperator}};
   std::unique_ptr<Service> service;
   std::thread running;
   std::unique_ptr<httplib::Client> client;
@@ -304,6 +316,29 @@
   EXPECT_EQ(doorState(&simulator::AccessTerminal::State::lockOpened), 0);
 }
 
+TEST_F(ServeTest, ARestartTakesTheTokensItIsGivenAndRefusesTheOneLeftOut) {
+  const auto before = get("/api/v1/lines", kReader);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+
+  // The reader's token is replaced by another; the operator's stays.
+  const std::string fresh = "fresh-reader-secret-0123456789";
+  tokens = std::vector<ServeToken>{{"hall", TokenRole::read, fresh},
+                                   {"ops", TokenRole::operate, kOperator}};
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  const std::pair<std::string, int> cases[] = {{kReader, 401}, {fresh, 200}, {kOperator, 200}};
+  for (const auto& [secret, status] : cases) {
+    const auto answer = get("/api/v1/lines", secret);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, status) << secret;
+  }
+  // The role came with the new token: it may look, not act.
+  const auto forbidden = post("/api/v1/lines/gate/terminals/3/open", fresh);
+  ASSERT_TRUE(forbidden);
+  EXPECT_EQ(forbidden->status, 403);
+  EXPECT_EQ(doorState(&simulator::AccessTerminal::State::lockOpened), 0);
+}
+
 TEST_F(ServeTest, AnActionRunsOnTheLineAnswersAsTheCommandPrintsAndIsAudited) {
   const auto opened = post("/api/v1/lines/gate/terminals/3/open", kOperator);
   ASSERT_TRUE(opened);
@@ -330,6 +365,23 @@
                                "select token, line, machine, action, request_values, ok"
                                " from solvard_audit order by at, action desc"),
             "ops gate 3 open {} 1 \nops gate 3 delay {\"seconds\":7} 1 \n");
+}
+
+TEST_F(ServeTest, TheAuditHoldsTheActionsFromBeforeAndAfterARestart) {
+  const auto opened = post("/api/v1/lines/gate/terminals/3/open", kOperator);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->status, 200) << opened->body;
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  const auto delay = post("/api/v1/lines/gate/terminals/3/delay", kOperator, R"({"seconds":9})");
+  ASSERT_TRUE(delay);
+  ASSERT_EQ(delay->status, 200) << delay->body;
+  // The restart neither repeated the open nor lost its row.
+  EXPECT_EQ(doorState(&simulator::AccessTerminal::State::lockOpened), 1);
+  EXPECT_EQ(doorState(&simulator::AccessTerminal::State::resetDelay), 9);
+  EXPECT_EQ(testing::queryText(database.text(),
+                               "select token, line, machine, action, request_values, ok"
+                               " from solvard_audit order by at, action desc"),
+            "ops gate 3 open {} 1 \nops gate 3 delay {\"seconds\":9} 1 \n");
 }
 
 // Each case is an action path, its body, and the status and "error" text the refusal must carry.
@@ -523,6 +575,38 @@
   EXPECT_EQ(refused->status, 400);
 }
 
+TEST_F(ServeTest, ARestartKeepsTheRecordsAndTheEventsAndAStreamResumesAcrossIt) {
+  awaitFirstPass();
+  const httplib::Headers reader{{"Authorization", "Bearer " + kReader}};
+  std::vector<int64_t> ids;
+  streamEvents(*client, reader, 3, &ids);
+  ASSERT_EQ(ids.size(), 3u);
+  const auto before = get("/api/v1/records?line=gate", kReader);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(json::parse(before->body)["records"].size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  // A client that saw everything before the restart gets only the new service's own pass, under a
+  // later id.
+  httplib::Headers resumed = reader;
+  resumed.emplace("Last-Event-ID", std::to_string(ids.back()));
+  std::vector<int64_t> later;
+  EXPECT_EQ(streamEvents(*client, resumed, 1, &later), std::vector<std::string>{"pass 3 -"});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_GT(later[0], ids.back());
+  // A client that saw nothing gets the whole history, the old events under their old ids.
+  std::vector<int64_t> all;
+  EXPECT_EQ(streamEvents(*client, reader, 4, &all),
+            (std::vector<std::string>{"record 3 0000012345", "record 3 0000067890", "pass 3 -",
+                                      "pass 3 -"}));
+  ids.push_back(later[0]);
+  EXPECT_EQ(all, ids);
+  // The second pass found no record to add, so the page is the same in every field.
+  const auto after = get("/api/v1/records?line=gate", kReader);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(json::parse(after->body), json::parse(before->body));
+}
+
 }  // namespace
 }  // namespace solvard::tool
 
@@ -824,17 +908,8 @@
   awaitFirstPass();
   // The receiver refuses its first two requests.
   Receiver receiver(2);
-  // The old service is stopped and its thread joined before the pointer is replaced, because that
-  // thread calls run on the object being replaced.
-  service->stop();
-  running.join();
   config.serve.webhooks = {receiver.url()};
-  const std::vector<ServeToken> tokens{{"ops", TokenRole::operate, kOperator}};
-  service = std::make_unique<Service>(config, tokens, PassHooks{});
-  std::string problem;
-  ASSERT_TRUE(service->bind(problem)) << problem;
-  running = std::thread([this] { service->run(); });
-  client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
+  ASSERT_NO_FATAL_FAILURE(restartService());
   // The new service's start pass gives one event and this open gives another, which is the two
   // awaitTaken waits for.
   ASSERT_EQ(post("/api/v1/lines/gate/terminals/3/open", kOperator)->status, 200);
@@ -856,13 +931,9 @@
   });
 
   // Another restart sends only what came after.
-  service->stop();
-  running.join();
   // The same config and tokens are used, so the new service reuses the database and its record of
   // which events the receiver took.
-  service = std::make_unique<Service>(config, tokens, PassHooks{});
-  ASSERT_TRUE(service->bind(problem)) << problem;
-  running = std::thread([this] { service->run(); });
+  ASSERT_NO_FATAL_FAILURE(restartService());
   // The third accepted event is this restart's own pass.
   ASSERT_TRUE(receiver.awaitTaken(3));
   // A further 300 ms gives any resend of an event from before the restart time to arrive before
@@ -874,6 +945,31 @@
     EXPECT_EQ(keys.size(), 5u) << "an event taken before the restart was sent again";
     return taken.size();
   });
+}
+
+TEST_F(ServeTest, AReceiverAddedAtARestartStartsThereWhileTheFirstGoesOn) {
+  awaitFirstPass();
+  Receiver first(0);
+  config.serve.webhooks = {first.url()};
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  ASSERT_TRUE(first.awaitTaken(1));  // this restart's pass
+
+  Receiver added(0);
+  config.serve.webhooks.push_back(added.url());
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  ASSERT_TRUE(first.awaitTaken(2));
+  ASSERT_TRUE(added.awaitTaken(1));
+  const std::vector<std::string> firstTaken = first.read([](auto&, auto& taken, auto& kinds) {
+    EXPECT_EQ(kinds, (std::vector<std::string>{"pass", "pass"}));
+    return taken;
+  });
+  // Sent the stored history, the added receiver would have taken a record first.
+  const std::vector<std::string> addedTaken = added.read([](auto&, auto& taken, auto& kinds) {
+    EXPECT_EQ(kinds, std::vector<std::string>{"pass"});
+    return taken;
+  });
+  // Its one event came after the pass the first receiver took before this restart.
+  EXPECT_GT(std::stoll(addedTaken[0].substr(14)), std::stoll(firstTaken[0].substr(14)));
 }
 
 }  // namespace
@@ -987,25 +1083,14 @@
   // The broker object chooses its port now, but mosquitto is not started until after the restart's
   // pass.
   Broker broker;
-  service->stop();
-  running.join();
   // The new service publishes to a broker at that port, which is not yet running.
   config.serve.mqtt = "mqtt://127.0.0.1:" + std::to_string(broker.port());
-  config.serve.every = std::chrono::hours(1);
-  service = std::make_unique<Service>(
-      config, std::vector<ServeToken>{{"ops", TokenRole::operate, kOperator}}, PassHooks{});
-  std::string problem;
-  ASSERT_TRUE(service->bind(problem)) << problem;
-  running = std::thread([this] { service->run(); });
-  client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
-  // The restart's pass happens with no broker: its events wait in the database.
-  for (int i = 0; i < 600; ++i) {
-    const auto lines = json::parse(get("/api/v1/lines", kOperator)->body);
-    // Once last_pass is non-null, the pass has ended while no broker was listening, and its events
-    // are waiting.
-    if (lines["lines"][0]["last_pass"] != nullptr) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  // The restart's pass happens with no broker: its events wait in the database. The stream gives
+  // the stored history first, so its fourth event is that pass, stored before the broker starts.
+  ASSERT_EQ(streamEvents(*client, {{"Authorization", "Bearer " + kReader}}, 4),
+            (std::vector<std::string>{"record 3 0000012345", "record 3 0000067890", "pass 3 -",
+                                      "pass 3 -"}));
   // From here the service can reach the broker and deliver the events that waited.
   broker.start();
   // The subscriber's connect retries cover the time mosquitto takes to start listening.
